In the band pop-up, a frequency, gain or Q value whose control is switched off can still be typed. Double-clicking the dimmed gain of a low pass, or any of the three values on a bypassed band, opens its text editor. If a control is switched off while its editor is open, pitch label included, the typed text can still reach the parameter. The release after a double-click also goes to a slider that never received that press. Switched-off values should refuse typing, half-typed text should be dropped, and sliders should see only the releases of their own presses.

The value labels of this pop-up do not handle their own mouse input. The constructor calls setInterceptsMouseClicks (false, false) on them, so every press lands on the background component, and mouseDown decides what it means. That makes mouseDown responsible for whatever a juce::Label normally checks before it opens an editor. One of those checks is missing today, and that is the root of the first half of the problem.

A label that handles its own double-click tests isEnabled before it calls showEditor. The double-click branch in mouseDown tests only that dragLabel is not null. showEditor itself makes no enabled test, because it is the low-level call. The present comment says that a disabled control takes no drag, and for drags that holds, since the slider refuses a press while it is disabled. Typing does not go through the slider's press, so nothing refuses it.

Take a low pass band, which is type 3, so kHasGain gives false and handleAsyncUpdate disables the gain control and its label. A first press at (130, 80) falls in the gain area of kValueAreas, which is 70 by 20 at (100, 72). Today mouseDown sets dragLabel to valueLabels[1], and the disabled slider ignores the press. The second press arrives with a click count of 2, finds dragLabel set, and opens an editor on a value that this filter type does not have.

With the enabled test in place, the same two presses do nothing visible. The first still records valueLabels[1] in dragLabel, but it stops before any slider is chosen. The second finds the label disabled and returns. On a peak band that is not bypassed, both tests pass, so the first press reaches the gain slider and the second opens the editor, exactly as before.

The second half of the problem is timing. Bypass and filter type can change through automation or a preset load while an editor is open, and handleAsyncUpdate then disables the control under it. Nothing there deals with the editor. Disabling a JUCE component that holds the keyboard focus gives that focus away, and a label whose editor loses focus can take that as a commit. Otherwise the editor stays open over a dimmed value and may commit later.

Suppose the frequency reads 1000 and the user has typed 25 on the way to 250 when the host bypasses the band. Today the label is simply disabled, and the 25 can become the band's frequency although nobody confirmed it. After the change, the editor's text goes back to what the label shows, the editor closes, and only then is the label disabled. The frequency stays at 1000.

The order matters for that reason. The editors have to be closed before the loop that calls setEnabled, not after it, because by then the focus change may already have applied the text. I therefore read both hasGain and bypassed at the top of handleAsyncUpdate and close the affected editors before gainSlider.setEditable and everything below it. Neither that call nor the dimming has to change.

Closing an editor without applying its text takes more than hideEditor (true). That argument stops the label from taking the text, but the label's listeners are still told that the editor is going, and they receive the editor with its contents. TwoValueRotarySlider and PitchLabel are both such listeners, and their headers say that an unchanged text writes nothing. Putting label.getText() back into the editor first gives them an unchanged text, which is also how Escape leaves an editor.

The conditions follow the ones that already decide what is disabled. A bypassed band closes the frequency, Q and pitch editors, and the gain editor too. A type without gain closes only the gain editor, so somebody typing a frequency is not interrupted when the type changes to low pass. The pitch label belongs in this group because its editor writes the same frequency parameter and it is disabled along with the band.

The third point is the pairing of press and release. dragSlider is set by a single press and is not cleared when the mouse is released. On a double-click the branch returns early and leaves it pointing at the slider from the first press, so mouseUp forwards a release for a press that the slider never got. The knob component elsewhere in the program documents the opposite rule: a slider gets a drag and a release only when it got their press.

I can follow that rule without new state, which matters because a new member would have to be declared in the header. dragSlider can simply mean the slider that holds the current press. mouseDown clears it first and sets it only just before forwarding, and mouseUp clears it after forwarding. dragLabel keeps its longer life, since the double-click needs to know which label the previous press chose.

One case needs care: a control that goes off while its drag is held. The slider did get that press, so it must also get the release, or its drag and the parameter's change gesture could stay open. mouseUp therefore tests only dragSlider and not whether the control is enabled. I considered clearing dragSlider in handleAsyncUpdate when a control is disabled, but that would swallow exactly this release.

I also considered letting the labels take their own clicks again, which would restore JUCE's enabled test for free. It would mean forwarding single presses from each label back to the sliders and would move the tooltip handling, which also depends on the background seeing the mouse. Testing isEnabled in mouseDown is smaller and keeps the routing in one place. The same test decides the press and the typing, so the two cannot disagree.

Tests should pin down that a double-click on the gain of a low pass band opens no editor, and neither does one on any of the three values of a bypassed band, while the same double-click on an enabled value still does. Another should open the frequency editor, change its text, set bypass and run the pending update, then expect a closed editor and an unchanged parameter. Running that for the pitch label as well, and for the gain with a change of type, covers both conditions.

@@ -2,9 +2,11 @@
  * Builds and drives the body of a band's pop-up: bypass and solo buttons, type, slope and stereo
  * boxes, a reset button, and frequency, gain and Q controls shown as value labels. Parameter
  * listeners may run on any thread. They only store fType, hasGain and bypassed in atomics and post
- * an async update, which enables, disables and dims the controls on the message thread. Presses on
- * the value labels pass through to the background, which finds the label under the mouse and
- * forwards the press, drag and release to that control's slider.
+ * an async update, which enables, disables and dims the controls on the message thread. The update
+ * also closes the text editor of a value that goes off and drops what was typed. Presses on the
+ * value labels pass through to the background, which finds the label under the mouse. A single
+ * press on an enabled value goes to that control's slider, followed by its drag and release. A
+ * double-click opens the label's editor, unless the value is disabled.
  */
 #include "panel/band/ButtonPopUpBackground.h"
 
@@ -27,6 +29,19 @@
 juce::Rectangle<int> rectOf (const std::array<int, 4>& a)
 {
     return { a[0], a[1], a[2], a[3] };
+}
+
+// Closes the label's text editor, if one is open, and drops what was typed. The label's listeners
+// are told of the closing while the editor still holds its text, and they may apply that text even
+// when hideEditor is asked to discard it. The label's own text is therefore put back first, as
+// Escape does.
+void discardEditor (juce::Label& label)
+{
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+    editor->setText (label.getText(), false);
+    label.hideEditor (true);
 }
 
 qvgui::ImageToggleButton::ImageSet imageOf (int first, size_t band)
@@ -91,7 +106,9 @@
     {
         addAndMakeVisible (*label);
         // With the labels ignoring clicks, presses fall through to this component, where labelAt
-        // and mouseDown route them to the matching slider.
+        // and mouseDown route them to the matching slider or, on a double-click, open the label's
+        // editor. The label's own double-click handling never runs, so mouseDown has to check that
+        // the label is enabled.
         label->setInterceptsMouseClicks (false, false);
         label->setFont (juce::Font (16.0f));
     }
@@ -163,10 +180,19 @@
 {
     applyTypeLock (fType.load());
     const bool gain = hasGain.load();
+    const bool on = !bypassed.load();
+
+    // Editors of values that go off are closed before anything is disabled: disabling a label
+    // takes the keyboard focus from its editor, and the loss of focus can apply a half-typed text.
+    if (!on)
+        for (juce::Label* label : { valueLabels[0], valueLabels[2], &pitchLabel.getLabel() })
+            discardEditor (*label);
+    if (!on || !gain)
+        discardEditor (*valueLabels[1]);
+
     gainSlider.setEditable (gain);
     valueLabels[1]->repaint();
 
-    const bool on = !bypassed.load();
     const float alpha = on ? 1.0f : 0.5f;
     for (juce::Component* c : std::initializer_list<juce::Component*>{
              &fTypeBox, &slopeBox, &lrTypeBox, valueLabels[0], valueLabels[1], valueLabels[2] })
@@ -267,43 +293,54 @@
 
 void ButtonPopUpBackground::mouseDown (const juce::MouseEvent& e)
 {
+    // dragSlider is the slider that holds the current press. It is set again only when this press
+    // is handed to a slider, so the release of a double-click reaches none.
+    dragSlider = nullptr;
+
     // A double-click opens the editor of the label chosen by the preceding single press. A press
     // outside all areas clears that choice, so a double-click there opens nothing.
     if (e.getNumberOfClicks() == 2)
     {
-        // The value is typed: the editor of the label the last single press took.
-        if (dragLabel != nullptr)
+        // showEditor does not look at the enabled state, so a disabled value is refused here.
+        if (dragLabel != nullptr && dragLabel->isEnabled())
             dragLabel->showEditor();
         return;
     }
+
+    dragLabel = nullptr;
     const int i = labelAt (e.getPosition());
     if (i < 0)
-    {
-        dragSlider = nullptr;
-        dragLabel = nullptr;
-        return;
-    }
+        return;
+    const auto index = static_cast<size_t> (i);
+    // The label is kept until the next single press, for the double-click that may follow.
+    dragLabel = valueLabels[index];
+    // A disabled control (bypassed band, a type without gain) takes no press.
+    if (!dragLabel->isEnabled())
+        return;
+
     std::array<juce::Slider*, 3> sliders{ &freqSlider.getSlider(), &gainSlider.getSlider(),
                                           &qSlider.getSlider() };
-    // The choice is kept until the next press, so the drag and the release reach the same slider
-    // even if the mouse leaves its area.
-    dragSlider = sliders[static_cast<size_t> (i)];
-    dragLabel = valueLabels[static_cast<size_t> (i)];
-    // A disabled control (bypassed band, a type without gain) takes no drag.
+    // The slider is kept until the release, so the drag and the release reach the same slider even
+    // if the mouse leaves its area.
+    dragSlider = sliders[index];
     dragSlider->mouseDown (forSlider (e));
 }
 
 void ButtonPopUpBackground::mouseDrag (const juce::MouseEvent& e)
 {
-    // A press outside the value areas leaves dragSlider empty, so the drag and release are
-    // ignored.
+    // dragSlider is empty when no slider took the press: outside the value areas, on a disabled
+    // value, or on the second press of a double-click. The drag and release are then ignored.
     if (dragSlider != nullptr)
         dragSlider->mouseDrag (forSlider (e));
 }
 
 void ButtonPopUpBackground::mouseUp (const juce::MouseEvent& e)
 {
-    if (dragSlider != nullptr)
-        dragSlider->mouseUp (forSlider (e));
+    if (dragSlider == nullptr)
+        return;
+    // The slider that took the press gets its release even if the control was disabled during the
+    // drag, so that it can end the drag.
+    dragSlider->mouseUp (forSlider (e));
+    dragSlider = nullptr;
 }
 } // namespace qvpanel
